The two table-driven tests for missing suites and for suites with a null function build a new host for every row, and each of those hosts loads the built module again. Loading the library is probably the most expensive step in these tests, and it is repeated only to change one injected fault. Each of the two tests should load the module once and still give every row its own host. Because the rows will then share one loaded module, the tests should also show that it still serves a host without faults after the faulty ones. All existing checks stay.

Both table-driven tests declare `Host host;` inside the loop over their rows. That constructor takes the default module path, so each pass loads the library, resolves its entry point, and lets go of both when the host leaves scope. The work a row actually asks for is an About, a set-up and a set-down with one fault switched on. I expect the load to cost far more than those three commands, and it gives the same entry point each time, so the load is the part worth taking out of the loop.

The host itself should stay inside the loop. Its fault sets, its call records and its `PF_OutData` all belong to one row. If one host served both rows, the missing "PF ANSI Suite" from the first row would still be missing in the second, and `my_version` would already hold 0x00088001 before the second set-up ran, so that check would prove nothing. Clearing the state by hand between rows would be easy to get wrong, while a new host starts clean.

The host header already offers what is needed. `Host` has a second constructor that takes a `PF_EntryPointFunc`, and `ModuleLoader` loads a path and exposes its `EntryPoint()`. I can therefore hold one `ModuleLoader` on `DefaultModulePath()` for the length of a test and build each row's host on its entry point. The commands still go through the built dynamic library, because the pointer comes from that library. The loader is declared before the loop, so it outlives every host that uses the pointer, and only one host is alive at a time, which matters because some suite functions answer for the active host.

I also considered keeping one loaded module for the whole program, in a static object. That would save more loads, but the library would then stay open while unrelated tests run, and any of them that counts on a fresh load would quietly lose it. Keeping the loader local to each of the two tests limits the sharing to rows that sit next to each other, and I can reason about what one row leaves for the next.

Sharing does change one condition: the second row now meets a module that has already been through the first row. Each row ends with a set-down, so the second should start from a released state, and its expected codes are unchanged. The new situation deserves a check of its own, though. After the loop, a host without any fault runs on the same loaded module, and About, set-up and set-down must all answer `PF_Err_NONE`. Its version must be 0x00088001, it must hold no suites, and it must have made exactly one language query, which shows that set-up did its work instead of relying on something left over.

Take the missing-suite table. Today the "PF ANSI Suite" row loads the module and gets 516 from About and 0 from set-up, then the "PF AE App Suite" row loads it again and gets 0 and 516. That is two loads for two hosts. With the loader outside the loop, the same rows give the same codes from one load, and a third host follows that gets 0 from both commands. The null-function table behaves the same way, with `sprintf` and `PF_AppGetLanguage` as the functions taken away.

The closing check is identical for both tables, so it belongs in one helper that takes the entry point. I leave the About text out of that helper on purpose: its subject is whether the module still works after failures, and a return code together with the set-up results answers that. A failure inside the helper is still reported under the name of the test that called it.

If the module cannot be loaded, `ModuleLoader` throws `std::runtime_error`, the same exception the path constructor of `Host` is documented to throw, so a missing build still fails the test. The only difference is that it fails before the first row starts. Nothing outside the test code has to change, and every expectation in the two loops keeps its value and its message.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include "host/ModuleLoader.h"
 #include "instruments/TestHost.h"
 
 namespace {
 
+using Orvane::Lumisk::HeadlessHost::ModuleLoader;
+using Orvane::Lumisk::TestHost::DefaultModulePath;
 using Orvane::Lumisk::TestHost::Host;
+
+// For tests whose hosts share one loaded module: after the faulty hosts, a host without faults
+// must still be served in full. languageQueries being 1 means that its set-up asked the host
+// itself and did not rely on anything an earlier host left behind.
+void ExpectServesAHostWithoutFaults(PF_EntryPointFunc entryPoint) {
+  Host host(entryPoint);
+  EXPECT_EQ(host.About(), PF_Err_NONE);
+  EXPECT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  EXPECT_EQ(host.OutData().my_version, 0x00088001u);
+  EXPECT_EQ(host.Records().languageQueries, 1);
+  EXPECT_EQ(host.Records().OutstandingSuites(), 0);
+  EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+}
 
 // Goes through the loaded library. memcmp over sizeof expected includes the terminating zero, so
 // any trailing text fails. OutstandingSuites() being 0 means every suite that was acquired was
@@ -41,9 +57,11 @@
     PF_Err about;
     PF_Err setup;
   };
+  // Loaded once for all rows; each row still gets a host, with its faults and records, of its own.
+  const ModuleLoader loaded(DefaultModulePath());
   for (const Row& row : {Row{"PF ANSI Suite", PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE},
                          Row{"PF AE App Suite", PF_Err_NONE, PF_Err_BAD_CALLBACK_PARAM}}) {
-    Host host;
+    Host host(loaded.EntryPoint());
     host.Faults().missingSuites.insert(row.suite);
     EXPECT_EQ(host.About(), row.about) << row.suite;
     EXPECT_EQ(host.GlobalSetup(), row.setup) << row.suite;
@@ -51,6 +69,7 @@
     EXPECT_EQ(host.Records().OutstandingSuites(), 0);
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   }
+  ExpectServesAHostWithoutFaults(loaded.EntryPoint());
 }
 
 // A suite handed out with its one function null answers as a missing suite
@@ -62,9 +81,11 @@
     PF_Err about;
     PF_Err setup;
   };
+  // Loaded once for all rows, as above.
+  const ModuleLoader loaded(DefaultModulePath());
   for (const Row& row : {Row{"PF ANSI Suite", "sprintf", PF_Err_BAD_CALLBACK_PARAM, PF_Err_NONE},
                          Row{"PF AE App Suite", "PF_AppGetLanguage", PF_Err_NONE, PF_Err_BAD_CALLBACK_PARAM}}) {
-    Host host;
+    Host host(loaded.EntryPoint());
     host.Faults().nullFunctions.insert({row.suite, row.function});
     EXPECT_EQ(host.About(), row.about) << row.function;
     // The message is checked only for the row whose About fails.
@@ -76,6 +97,7 @@
     EXPECT_EQ(host.Records().OutstandingSuites(), 0);
     EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
   }
+  ExpectServesAHostWithoutFaults(loaded.EntryPoint());
 }
 
 // Two set-up and set-down cycles in different languages, then one extra set-down. languageQueries
